The bitmap tests depend on rows being padded to a multiple of four bytes. Yet resizing, saving, copying and OpenGL drawing are checked only at sizes whose rows need no padding. A wrong row length in any of them would pass unnoticed.

Please exercise these operations on 24-bit pictures with padded rows. Also verify that pixel writes just outside a row leave its padding untouched, that a picture with equal row bytes but another width and depth is refused as a copy source, and that the 32-bit pixel writer produces complete BMP headers. Existing checks must stay at least as strict.

The storage layout is the fact on which most of these expectations rest: rows run bottom-up, and each is padded to a multiple of four bytes. Padding is also where a row-length mistake hides. If some code computes a row as width times bytes per pixel instead of using the stride, the two agree whenever that product is already a multiple of four, and such a picture proves nothing about the difference.

The sizes in use today are nearly all of that harmless kind. The saving test works with 256 columns, which is 768 bytes a row at 24 bits. The copying test uses pictures of 4 by 4 at 24 bits, so 12 bytes a row. The OpenGL test draws into 64 columns, or 192 bytes. The resize test ends with a stride of 24 while writing column 5, which is six pixels of four bytes with nothing left over.

Saving shows the consequence best. Suppose the writer put out width times three bytes per row. At 256 columns that is still 768 bytes, the file is still 196662 bytes long, and every present assertion holds. At 5 by 3 the same mistake gives 54 + 45 = 99 bytes, whereas the correct file has three rows of 16 bytes and is 54 + 48 = 102 bytes long.

I therefore want sizes where the two row lengths differ, and contents that make a shift visible. One coloured pixel in an otherwise black picture is weak evidence, because most misplaced bytes are zero and compare equal to what was there. A small pattern does better: patternColour puts the column plus one in red, the row plus one in green and a fixed 0x80 in blue. Each pixel of a small picture then has its own colour, and none of its bytes is zero.

The counterpart, expectPattern, reads each pixel back and also walks the bytes between the end of the pixels and the stride, expecting zeros. That is a fair expectation, because a DIB section starts with zeroed memory and none of these operations has reason to write anything else into the padding. The check should hold whether an implementation copies whole blocks or goes row by row, so it does not tie the tests to one of the two.

For saving I add a separate case at 5 by 3, run at 24 and at 32 bits. After the size and the headers it compares all bytes from offset 54 with the picture's own memory, since the file is meant to hold the rows as stored. That comparison alone would not notice rows held upside down in memory, so the case also pins the green byte at offset 55. The first stored row is the lowest, y is 2 there, and the byte must be 3.

The header assertions would otherwise have to be repeated for the new files, so they move into expectBmpHeaders, which takes the size, the depth and the number of image bytes. For the 256 by 256 picture it checks the same fields with the same values: 54 + 196608 is the former 196662. The file written by saveBMP32 had only its length, depth byte and first pixel checked. Passing it through the same function covers its signature, sizes and offsets too, with 16 image bytes for the 2 by 2 picture.

Resizing needs a 24-bit picture, because 32-bit rows never have padding. I take it through widths 7, 5 and 6, whose 21, 15 and 18 bytes become strides of 24, 16 and 20. The width thus both grows and shrinks, and a stride kept from the previous size is caught at once. The device context should stay the same throughout, as a resize promises only a new section on the same context. The stride is asserted before the pattern is painted, so a wrong one ends the test there.

The pixel test has a subtler hole. It writes at x = 3 and x = -1 and then checks that getPixel(3, 0) is 0. But getPixel answers 0 outside the picture anyway, so that says nothing about whether the write happened. With three 24-bit columns a row has 9 bytes of pixels and 3 of padding. The write at x = 3 in the upper row would land in bytes 21 to 23, and the one at x = -1 in bytes 9 to 11. Looking at those six bytes directly settles the question.

For copying I prefer widening the existing pictures to five columns over adding a parallel test, since the same calls then prove more. Take a copy that moves width times three times height bytes. With 4 by 4 that is 48 bytes, the whole image, and it passes. With 5 by 4 it is 60 of 64 bytes, and the pixel at (4, 0) in the last stored row stays 0 instead of 0x050180. The single check at (1, 1) gives way to a check of each pixel, which includes that one.

The section overload needs a picture of its own. The target already holds the right pixels when the section is copied into it, so the returned true is all that the present check can show. Copying the section into a newly created picture shows that the pixels really arrive.

Five columns at 24 bits also allow a useful refusal. A picture of 4 by 4 at 32 bits has rows of 16 bytes as well, and the same height, so both images occupy 64 bytes. Code that compared only byte counts would accept it and scramble the colours. copyPixels requires equal size and depth, so it must answer false. I assert the equal strides first, so that the case cannot quietly lose its point.

In the blit part, a 24-bit bitmap with rows of 16 bytes goes into a 32-bit picture with rows of 20. Setting byte 28 colours the last pixel of the second stored row, which is (4, 2) counted from the top, and the expected value is 0x000066. If the source rows were stepped by 15 bytes, that byte would be read as green and give 0x006600. The existing check of the bottom left pixel cannot notice this, because the first stored row starts at zero under either stride.

For OpenGL it is enough to widen the picture to 65 columns, which is 195 bytes in a row of 196. If the rendered rows were landed 195 bytes apart, row 2 would be read 29 bytes out of step, and the green bytes would come out as red. The existing checks in column 10 thereby become sensitive to padding, and two more in column 64 cover the pixel beside the padding byte. I leave the drawing itself alone, as the quad spans the full width at any size. The renderer should have no trouble with an odd width, though I have to confirm that by running the test.

@@ -2,8 +2,9 @@
  * Checks the off-screen bitmap from creation and resizing to saving, pixel access, copying and
  * drawing with OpenGL. Many expectations rest on the storage layout: rows run from the bottom up,
  * each padded to a multiple of four bytes, with blue as the first byte of a 24-bit pixel. Pixel
- * coordinates, by contrast, count from the top. The saving test writes into the build directory
- * and reads the bytes back.
+ * coordinates, by contrast, count from the top. Resizing, saving, copying and drawing are each
+ * tried with 24-bit rows that need padding, since a wrong row length shows only there. The saving
+ * tests write into the build directory and read the bytes back.
  */
 #include "qor/opengl/OffscreenBitmap.h"
 
@@ -37,6 +38,51 @@
     // before its shift, as a value of 128 or more would not fit a signed int. There is no range
     // check, so callers assert the size first.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The 54 bytes before the rows. Callers assert the size of the file first.
+void expectBmpHeaders(const std::vector<uint8_t>& file, PictureSize size, uint32_t depth,
+                      uint32_t imageBytes) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(le32(file, 2), 54 + imageBytes);
+    EXPECT_EQ(le32(file, 6), 0u);
+    EXPECT_EQ(le32(file, 10), 54u);
+    EXPECT_EQ(le32(file, 14), 40u);
+    EXPECT_EQ(le32(file, 18), static_cast<uint32_t>(size.width));
+    EXPECT_EQ(le32(file, 22), static_cast<uint32_t>(size.height));
+    EXPECT_EQ(file[26] | file[27] << 8, 1);
+    EXPECT_EQ(file[28] | file[29] << 8, static_cast<int>(depth));
+    EXPECT_EQ(le32(file, 30), 0u);
+    EXPECT_EQ(le32(file, 34), imageBytes);
+}
+
+// Another colour for each pixel of a small picture, so that a shifted row shows. No byte of it is
+// zero, which tells the pixels from the padding.
+uint32_t patternColour(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8 | 0x80;
+}
+
+void paintPattern(OffscreenBitmap& picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            picture.setPixel(x, y, patternColour(x, y));
+        }
+    }
+}
+
+// Each pixel has its colour, and the padding still has the zeros it was created with.
+void expectPattern(const OffscreenBitmap& picture) {
+    const uint32_t used = static_cast<uint32_t>(picture.width) * picture.bitsPerPixel / 8;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(picture.getPixel(x, y), patternColour(x, y)) << "at " << x << ", " << y;
+        }
+        for (uint32_t at = used; at < picture.stride; ++at) {
+            EXPECT_EQ(picture.bits[static_cast<uint32_t>(y) * picture.stride + at], 0)
+                << "stored row " << y << ", byte " << at;
+        }
+    }
 }
 
 TEST(OffscreenBitmap, CreateRefusesEmptySizesAndOddDepthsAndPadsRows) {
@@ -71,6 +117,25 @@
     EXPECT_EQ(picture.stride, 24u);
     picture.setPixel(5, 1, 0x123456);
     EXPECT_EQ(picture.getPixel(5, 1), 0x123456u);
+
+    // 32-bit rows are never padded, so the row length is tried again at 24 bits: 21, 15 and 18
+    // bytes of pixels.
+    OffscreenBitmap padded;
+    ASSERT_TRUE(padded.create(nullptr, {4, 4}, 24));
+    const DeviceContextHandle dc = padded.dc;
+    const struct {
+        PictureSize size;
+        uint32_t stride;
+    } steps[] = {{{7, 2}, 24}, {{5, 3}, 16}, {{6, 5}, 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size.width);
+        padded.resize(step.size);
+        EXPECT_EQ(padded.dc, dc);
+        EXPECT_EQ(padded.height, step.size.height);
+        ASSERT_EQ(padded.stride, step.stride);
+        paintPattern(padded);
+        expectPattern(padded);
+    }
 }
 
 TEST(OffscreenBitmap, SavesTheBmpLayoutWholeOrNotAtAll) {
@@ -83,18 +148,7 @@
     // A row is 256 * 3 = 768 bytes and needs no padding; 256 rows make 196608, plus 54 bytes of
     // headers.
     ASSERT_EQ(file.size(), 196662u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(le32(file, 2), 196662u);
-    EXPECT_EQ(le32(file, 6), 0u);
-    EXPECT_EQ(le32(file, 10), 54u);
-    EXPECT_EQ(le32(file, 14), 40u);
-    EXPECT_EQ(le32(file, 18), 256u);
-    EXPECT_EQ(le32(file, 22), 256u);
-    EXPECT_EQ(file[26] | file[27] << 8, 1);
-    EXPECT_EQ(file[28] | file[29] << 8, 24);
-    EXPECT_EQ(le32(file, 30), 0u);
-    EXPECT_EQ(le32(file, 34), 196608u);
+    expectBmpHeaders(file, {256, 256}, 24, 196608);
     // The top row comes after the 255 rows below it. Blue, the low byte 0xCC, is stored first and
     // red, 0xAA, third.
     const size_t lastRow = 54 + 255 * 768;
@@ -112,8 +166,29 @@
     // Four pixels of four bytes after the headers. The same path is used again, so the size also
     // shows that the earlier file was replaced and not extended.
     ASSERT_EQ(small.size(), 54u + 16);
-    EXPECT_EQ(small[28], 32);
+    expectBmpHeaders(small, {2, 2}, 32, 16);
     EXPECT_EQ(le32(small, 54), 0xFF0000u);
+    std::filesystem::remove(std::filesystem::path(path));
+}
+
+TEST(OffscreenBitmap, SavesPaddedRowsAsStored) {
+    const std::u16string path = inBuild("offscreen-padded.bmp");
+    for (uint32_t depth : {24u, 32u}) {
+        SCOPED_TRACE(depth);
+        OffscreenBitmap picture;
+        ASSERT_TRUE(picture.create(nullptr, {5, 3}, depth));
+        paintPattern(picture);
+        ASSERT_TRUE(picture.saveBMP(path));
+        const auto file = readAll(path);
+        // Three rows: of 16 bytes at 24 bits, the last one padding, and of 20 bytes at 32 bits.
+        const uint32_t imageBytes = depth == 24 ? 48 : 60;
+        ASSERT_EQ(file.size(), 54u + imageBytes);
+        expectBmpHeaders(file, {5, 3}, depth, imageBytes);
+        const std::vector<uint8_t> rows(file.begin() + 54, file.end());
+        EXPECT_EQ(rows, std::vector<uint8_t>(picture.bits, picture.bits + imageBytes));
+        // The lowest row, y = 2, comes first; its green is y + 1.
+        EXPECT_EQ(file[55], 3);
+    }
     std::filesystem::remove(std::filesystem::path(path));
 }
 
@@ -129,6 +204,11 @@
     picture.setPixel(-1, 0, 0xFFFFFF);
     EXPECT_EQ(picture.getPixel(3, 0), 0u);
     EXPECT_EQ(picture.getPixel(0, 2), 0u);
+    // getPixel answers 0 outside whatever is stored there, so the bytes themselves are checked. A
+    // row has 9 bytes of pixels and 3 of padding, and both writes would have hit the padding.
+    for (size_t at : {9, 10, 11, 21, 22, 23}) {
+        EXPECT_EQ(picture.bits[at], 0) << "byte " << at;
+    }
     OffscreenBitmap narrow;
     ASSERT_TRUE(narrow.create(nullptr, {3, 2}, 16));
     narrow.setPixel(2, 1, 0xFFFFFF);  // 16-bit pixels hold no three-byte colour
@@ -139,19 +219,30 @@
     OffscreenBitmap target;
     OffscreenBitmap same;
     OffscreenBitmap smaller;
-    ASSERT_TRUE(target.create(nullptr, {4, 4}, 24));
-    ASSERT_TRUE(same.create(nullptr, {4, 4}, 24));
+    // Five pixels fill 15 of the 16 bytes of a row.
+    ASSERT_TRUE(target.create(nullptr, {5, 4}, 24));
+    ASSERT_TRUE(same.create(nullptr, {5, 4}, 24));
     ASSERT_TRUE(smaller.create(nullptr, {2, 2}, 24));
-    same.setPixel(1, 1, 0x445566);
+    paintPattern(same);
     // The refusal covers a size mismatch at equal depth; the section checks below vary one header
     // field at a time.
     EXPECT_FALSE(target.copyPixels(smaller));
+    // Four pixels at 32 bits take 16 bytes too, so the byte counts agree and the layout does not.
+    OffscreenBitmap sameBytes;
+    ASSERT_TRUE(sameBytes.create(nullptr, {4, 4}, 32));
+    ASSERT_EQ(sameBytes.stride, target.stride);
+    EXPECT_FALSE(target.copyPixels(sameBytes));
     ASSERT_TRUE(target.copyPixels(same));
-    EXPECT_EQ(target.getPixel(1, 1), 0x445566u);
+    expectPattern(target);
 
     DibSection section;
     ASSERT_GT(getObject(same.bitmap, sizeof section, &section), 0);
     EXPECT_TRUE(target.copyPixels(section));
+    // The target held these pixels already; a fresh picture shows that the section brings them.
+    OffscreenBitmap fresh;
+    ASSERT_TRUE(fresh.create(nullptr, {5, 4}, 24));
+    ASSERT_TRUE(fresh.copyPixels(section));
+    expectPattern(fresh);
     DibSection wrong = section;
     wrong.header.sizeImage += 4;
     EXPECT_FALSE(target.copyPixels(wrong));
@@ -163,24 +254,28 @@
 
     // A bitmap selected nowhere is copied in, converted to the picture's depth.
     BitmapInfoHeader header;
-    header.width = 4;
+    header.width = 5;
     header.height = 4;
     header.bitCount = 24;
     void* bits = nullptr;
     GdiObjectHandle loose = createDIBSection(nullptr, header, DIB_RGB_COLORS, &bits);
     static_cast<uint8_t*>(bits)[0] = 0x77;  // bottom left, blue
+    static_cast<uint8_t*>(bits)[16 + 12] = 0x66;  // the last pixel of the row above, blue
     OffscreenBitmap blitted;
-    ASSERT_TRUE(blitted.create(nullptr, {4, 4}, 32));
+    ASSERT_TRUE(blitted.create(nullptr, {5, 4}, 32));
     blitted.blitFrom(loose);
     // Row 3 from the top is the lowest of four, which is the first one stored.
     EXPECT_EQ(blitted.getPixel(0, 3), 0x000077u);
+    // The bitmap's rows are 16 bytes apart and the picture's 20.
+    EXPECT_EQ(blitted.getPixel(4, 2), 0x000066u);
     // The bitmap was only read by blitFrom and remains the test's to delete.
     deleteObject(loose);
 }
 
 TEST(OffscreenBitmap, OpenGLDrawsIntoIt) {
     OffscreenBitmap picture;
-    ASSERT_TRUE(picture.create(nullptr, {64, 32}, 24));
+    // 65 pixels are 195 bytes, padded to 196.
+    ASSERT_TRUE(picture.create(nullptr, {65, 32}, 24));
     PixelFormatDescriptor request;
     request.flags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
     request.colorBits = 24;
@@ -206,6 +301,9 @@
     // Of 32 rows, row 2 lies in the green half and row 30 keeps the red of the clear.
     EXPECT_EQ(picture.getPixel(10, 2), 0x00FF00u);
     EXPECT_EQ(picture.getPixel(10, 30), 0xFF0000u);
+    // The last column, beside the padding, is drawn as well.
+    EXPECT_EQ(picture.getPixel(64, 2), 0x00FF00u);
+    EXPECT_EQ(picture.getPixel(64, 30), 0xFF0000u);
 }
 
 }  // namespace
